When a user file does not match what the sample generator should write, the tests say too little or too much. The check of the bundled sample stops at unequal sizes, so a truncated file gives two numbers and no place. The checks of generated boards compare whole binary files, and a failure prints both of them. A mismatch should instead report both sizes and where the first difference lies, as a byte of the file and as a byte of a user's record. A missing file should be reported as such. The checks must stay as strict as they are.

The bundled sample check works in two stages today. `ASSERT_EQ` compares `bundled.size()` with `generated.size()`, and only when they agree does `std::mismatch` look for the first differing byte. The first stage is needed because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The price is that any difference in length ends the test before the content has been looked at. The check that the file holds 20 times 240 bytes is not reached either.

The generated boards take the opposite approach. `dir.read` returns an optional string, and `EXPECT_EQ` compares it with the whole result of `invent::boardfile`. That is a correct comparison, but on failure GoogleTest prints both operands. These are packed binary records, so the output is two long runs of escaped bytes. Even the 300-user board is probably 72000 bytes, at the 240 bytes per user that the sample has. Finding one wrong field in that by eye is hopeless.

Both kinds of check ask the same question, so I want one function that answers it: `sameboard`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and puts its message into the failure, so each check stays one line and the failure is still reported at the calling line. Copying the `std::mismatch` block to the other checks would also work, but it would repeat the size precondition each time. A custom matcher would be more machinery than a yes-or-no comparison needs.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The files are equal exactly when both returned iterators are at their ends, so a shorter or longer file still fails, as it does today. It takes the optional as it comes from `readfile` or `dir.read`, and an empty optional fails with a message that the file is missing or cannot be read.

A byte number alone still leaves the reader dividing by the record size. I pass the number of users and derive the stride from `expected.size() / users`, rather than writing 240 into the function, so the position follows whatever record length the expected file has. The user number counts from 0, as `invent::boarduser` numbers its users. The division needs care: if the expected file were empty, the stride would be zero. The function therefore returns before the division when the first difference lies at the end of the expected bytes, which covers the empty case and also a file that merely goes on too long.

Take a bundled file of 4700 bytes that is a clean prefix of the expected 4800. The present lines report that 4700 and 4800 are unequal and stop. The new message gives the same two sizes and says that the first difference is at byte 4700, byte 140 of user 19, where the file ends. That follows from 19 times 240 being 4560.

Now take a bundled file of the right length in which byte 485 is 66 instead of 65. Today the message names byte 485 and nothing more. With `sameboard` it also says that this is byte 5 of user 2, and that it is 66 instead of 65. The values pass through `unsigned char` first, so an accented letter appears as a number from 128 to 255 and not as a negative one.

The check that seed 7 does not give the board of seed 8 becomes `EXPECT_FALSE` on the same function. Its meaning is unchanged, including that a missing file would satisfy it; the line before it catches that case, because there `sameboard` must be true. The check after the refused overwrite gains the most in practice. If `--users=10` did replace `SEVEN.BBS`, the sizes in the message would show at once that the small board had taken the place of the 300-user one.

In the bundled check, the comparison becomes an `EXPECT_TRUE`, so the separate check of 20 times 240 bytes now runs even after a mismatch. That is safe, because `ASSERT_TRUE(file)` has already ensured that the optional holds a value. It is also useful, because it tells a damaged file apart from a generator whose list of users has changed. I keep the hint about the `sample` build target, since that is what the reader needs next. No expectation about the programs changes, so what has to be pinned down is still exact equality of the bytes.

@@ -9,17 +9,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a user file could be read and holds exactly the bytes expected of it, the records of
+// that many users. A failure gives both sizes and the first byte that differs, by its place in
+// the file and in its user's record; the files themselves are binary and too long to print.
+testing::AssertionResult sameboard(const std::optional<std::string>& file, const std::string& expected,
+                                   std::size_t users) {
+    if (!file) {
+        return testing::AssertionFailure() << "the file is missing or cannot be read";
+    }
+    const auto diff = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+    if (diff.first == file->end() && diff.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(diff.second - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << file->size() << " bytes, expected " << expected.size() << "; ";
+    if (at == expected.size()) {
+        return failure << "it goes on after the last user";
+    }
+    const std::size_t stride = expected.size() / users;
+    failure << "the first difference is at byte " << at << ", byte " << at % stride << " of user " << at / stride;
+    if (at == file->size()) {
+        return failure << ", where the file ends";
+    }
+    const auto value = [](char c) { return int{static_cast<unsigned char>(c)}; };
+    return failure << ", which is " << value(*diff.first) << " instead of " << value(*diff.second);
+}
+
+}  // namespace
+
 TEST(Sample, BundledFileMatchesItsGenerator) {
     const std::optional<std::string> file = vorntest::readfile(std::string(SOURCE_DIR) + "/sample/USER.BBS");
     ASSERT_TRUE(file) << "sample/USER.BBS is missing; cmake --build <dir> --target sample writes it";
-    const std::string& bundled = *file;
-    const std::string generated = invent::buildfile(invent::sampleusers(), 12);
-    ASSERT_EQ(bundled.size(), generated.size());
-    auto diff = std::mismatch(bundled.begin(), bundled.end(), generated.begin());
-    EXPECT_TRUE(diff.first == bundled.end())
-        << "sample/USER.BBS differs from its generator at byte " << (diff.first - bundled.begin())
-        << "; cmake --build <dir> --target sample re-creates it";
-    EXPECT_EQ(bundled.size(), 20u * 240u);
+    const std::vector<invent::storeduser> users = invent::sampleusers();
+    EXPECT_TRUE(sameboard(file, invent::buildfile(users, 12), users.size()))
+        << "sample/USER.BBS differs from its generator; cmake --build <dir> --target sample re-creates it";
+    EXPECT_EQ(file->size(), 20u * 240u);
 }
 
 // The generator makes a test board of the size asked, the same for the same seed, which the
@@ -37,7 +64,7 @@
         ASSERT_EQ(made.exitcode, 0) << made.err;
         EXPECT_EQ(made.out,
                   "TEST.BBS: " + std::to_string(users) + (users == 1 ? " invented user" : " invented users") + "\r\n");
-        EXPECT_EQ(dir.read("TEST.BBS"), invent::boardfile(users, 1));
+        EXPECT_TRUE(sameboard(dir.read("TEST.BBS"), invent::boardfile(users, 1), users));
         vorntest::runoptions options;
         options.args = {"-q", "-f", "TEST.BBS", "-o", "-", "all"};
         const vorntest::runresult exported = vorntest::runbuilt(DRAVIK_PATH, dir, options);
@@ -45,12 +72,12 @@
         EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), users + 1);
     }
     ASSERT_EQ(make({"-q", "--users=300", "--seed=7", "SEVEN.BBS"}).exitcode, 0);
-    EXPECT_EQ(dir.read("SEVEN.BBS"), invent::boardfile(300, 7));
-    EXPECT_NE(dir.read("SEVEN.BBS"), invent::boardfile(300, 8));
+    EXPECT_TRUE(sameboard(dir.read("SEVEN.BBS"), invent::boardfile(300, 7), 300));
+    EXPECT_FALSE(sameboard(dir.read("SEVEN.BBS"), invent::boardfile(300, 8), 300));
     // A file that is there is no board to write over, unless asked.
     const vorntest::runresult there = make({"--users=10", "SEVEN.BBS"});
     EXPECT_EQ(there.exitcode, 5);
-    EXPECT_EQ(dir.read("SEVEN.BBS"), invent::boardfile(300, 7));
+    EXPECT_TRUE(sameboard(dir.read("SEVEN.BBS"), invent::boardfile(300, 7), 300));
     // The programs' --help and usage errors: nothing is written.
     const vorntest::runresult help = make({"--help"});
     EXPECT_EQ(help.exitcode, 0);
